The rules that decide when an MDEC or CD-ROM transfer can move words are written out separately for servicing the transfers and for predicting the next service. They already disagree: an open, busy, enabled CD-ROM transfer whose CHCR direction bit is set moves nothing, yet `dma_cycles_to_internal_event` reports work due in 1 cycle for as long as that lasts. The scheduler is then woken for no progress. State these rules once for all three channels, and let such a paused CD-ROM transfer contribute no event. Word pacing, completions, capture hooks, interrupt horizons and the snapshot format must stay as they are.

Three channels move their words gradually inside `dma_advance`: MDEC in, MDEC out and CD-ROM. Each has its own advance function, and all three have the same skeleton. They check that the transfer is active, busy and enabled in DPCR, look at the direction bit, ask the device whether it is ready, add the cycles to `accum`, move words, subtract their cost, store MADR and finish when `words_left` reaches zero.

`dma_cycles_to_internal_event` then spells out the same conditions again, once per channel, to predict when one of those functions will have something to do. `dma_cdrom_transfer_active` holds a further copy of the CD-ROM conditions. Nothing ties these copies together, so a rule changed in one place leaves the others silently wrong.

The CD-ROM copies have already drifted apart. `advance_cdrom` returns at once unless `(c.chcr & 0x1000001u) == kChcrBusy`, so a set direction bit pauses the transfer. The prediction does the reverse: with busy set and the channel enabled, `(channels[3].chcr & 1u) || cdrom_dma_ready()` is true exactly because the direction bit is set, and the answer becomes 1.

Take an open transfer with 16 words left, the channel enabled and CHCR equal to 0x01000001. Today the prediction is 1. The scheduler takes the minimum of the device horizons and passes the elapsed cycles to `dma_advance`, which moves nothing, and the next prediction is 1 again. With one shared rule the CD-ROM term disappears, so the function returns `kNone`, 0xFFFFFFFF, if no other channel has work. That state can probably be reached by a byte store to the low part of CHCR during a transfer, since `dma_write_masked` accepts partial writes.

For the MDEC channels, answering 1 in the wrong direction is correct and has to stay. There `advance_mdec_in` and `advance_mdec_out` really do something on the next advance: they end the transfer with no words moved. So the difference between ending and pausing is a property of the channel. I want it stated as such instead of being implied by where an `if` happens to stand.

The smallest repair would be to make the CD-ROM branch of the prediction require a clear direction bit as well as a ready drive. That would fix today's symptom, but the duplication that allowed it would remain. I prefer a small constant table with one entry per channel. An entry holds the direction the device can serve, whether the other direction ends the transfer, the cycles per word, the ready test, a function that moves words and a function that ends the transfer.

Two small predicates and one classification sit on top of the table. The classification says whether the next advance leaves the transfer alone, ends it or moves words. The advance acts on that result and the prediction asks for the same result, so they cannot give different answers about the same registers. `dma_cdrom_transfer_active` needs the predicates without the ready test, because its comment says that drive readiness is not considered, and it keeps exactly its present meaning.

The budget arithmetic becomes common to all three channels. The number of words allowed is `accum` divided by the cost per word, limited by `words_left`. For MDEC out with 20 cycles saved and an advance of 10, `accum` becomes 30, two words may move at a cost of 28, and 2 cycles remain. That is what the present code gives as well. For the other two channels the cost is 1, so the division changes nothing. The addition still goes through `sat_add`, and it still happens only after the ready test, so time spent waiting for a device is not saved up into a burst.

The prediction has to generalise in the same way. MDEC out currently answers 1 when `accum` covers a word and otherwise the cycles still missing. With a cost of 1, that formula gives 1 both for an empty budget and for any saved budget, which matches the constant 1 used today for MDEC in and CD-ROM. I keep the test on `words_left`, so a transfer with no words left still adds no term.

MADR needs a little care, because the moving functions will report only how many words they moved. `step_addr` therefore takes a word count that defaults to 1, and the existing calls keep their meaning. Since the result is masked with `kRamMask`, one step of several words lands where the same number of single steps would: two words up from 0x1FFFFC gives 4. The ascending MDEC batches still stop at the end of RAM, because the moving function keeps that bound on each chunk.

The CD-ROM side effects have an order that must not change. The hook before the copy has to run before the first word overwrites RAM. It relies on `words_left` still being equal to `words_total`, which holds because the count is reduced only after the moving function returns. Each word is still written, added to the history and marked in the dirty map in that order. The capture, the log entry and the completion come after the last word, once MADR holds its final value.

The order between channels matters too. `dma_advance` serves MDEC in, then MDEC out, then the linked-list walk, then CD-ROM. I keep that sequence explicit with three calls and do not loop over the table there, because a loop would move CD-ROM ahead of the GPU walk. The interrupt horizon can use a loop, since it only takes a minimum. It keeps counting one cycle per word even for MDEC out. That estimate is early on purpose, according to its comment, and callers may depend on the values.

The table costs an indirect call per advance and per ready test. Its entries are compile-time constants, so the compiler can resolve many of these calls, and the per-word loops call the device functions directly as before. No state moves: `mdec_async` and `cdrom_async` remain the storage and the table only points at them. The snapshot code therefore has nothing to follow.

A test should open a CD-ROM transfer, set only the direction bit while busy stays set, and expect 0xFFFFFFFF from `dma_cycles_to_internal_event` and no change of MADR after an advance. Clearing the bit with the drive ready should bring the answer back to 1 and let the words move. Beside that, an MDEC transfer in the wrong direction should still predict 1 and complete on the next advance. An MDEC out transfer with ready data and an empty budget should predict 14, then move one word after 14 cycles.

@@ -127,7 +127,10 @@
 // 0x07654321 has none of these bits set, so no channel can start until DPCR is written.
 bool channel_enabled(int ch) { return (dpcr >> (4 * ch + 3)) & 1u; }
 // Bit 1 of CHCR selects descending addresses. Stepping down from 0 wraps to 0x1FFFFC.
-uint32_t step_addr(uint32_t a, uint32_t chcr) { return ((chcr & 2u) ? a - 4 : a + 4) & kRamMask; }
+// Several words taken in one step give the same address as that many single steps.
+uint32_t step_addr(uint32_t a, uint32_t chcr, uint32_t words = 1) {
+  return ((chcr & 2u) ? a - 4 * words : a + 4 * words) & kRamMask;
+}
 // The comparison is made before adding, so the sum cannot wrap round to a small budget.
 uint32_t sat_add(uint32_t a, uint32_t b) { return a > kNone - b ? kNone : a + b; }
 
@@ -483,7 +486,8 @@
 
 // ---- Service ------------------------------------------------------------------
 
-void end_mdec(int ch, uint32_t addr) {
+void end_mdec(int ch) {
+  const uint32_t addr = channels[ch].madr & kRamMask;
   // The total is reported before clear_async wipes it.
   if (ch == 0) mdec_debug_dma_in_end(addr, mdec_async[0].words_total);
   else mdec_debug_dma_out_end(addr, mdec_async[1].words_total);
@@ -492,124 +496,83 @@
   complete_transfer(ch);
 }
 
-// Feeds the MDEC from RAM at one word per cycle, as far as the budget, the words left and the
-// decoder allow.
-void advance_mdec_in(uint32_t cycles) {
-  DmaAsyncTransfer& r = mdec_async[0];
-  DmaChannel& c = channels[0];
-  if (!r.active || !(c.chcr & kChcrBusy) || !channel_enabled(0)) return;
-  // A transfer set to write RAM cannot feed the decoder, so it ends with no words moved.
-  if (!(c.chcr & 1u)) {
-    end_mdec(0, c.madr & kRamMask);
-    return;
-  }
-  // Returning before the budget grows means that time spent waiting for the decoder is not saved
-  // up into a later burst.
-  if (!mdec_dma_write_ready()) return;
-  r.accum = sat_add(r.accum, cycles);
-  uint32_t budget = r.accum, moved = 0;
-  uint32_t a = c.madr & kRamMask;
+// The three move functions below move up to `limit` words from or to address `a`, stop early when
+// the device is no longer ready, and return how many words went. advance_async does the accounts.
+
+// Feeds the MDEC from RAM.
+uint32_t move_mdec_in(uint32_t a, uint32_t chcr, uint32_t limit) {
+  uint32_t moved = 0;
   // Ascending transfers read RAM in batches; descending ones go word by word below.
-  if (!(c.chcr & 2u)) {
+  if (!(chcr & 2u)) {
     const uint8_t* ram = memory_get_ram_ptr();
-    while (budget && r.words_left && mdec_dma_write_ready()) {
+    while (moved < limit && mdec_dma_write_ready()) {
       // The last term stops a batch at the end of RAM: from 0x1FFFF8 two words fit, and the next
       // batch starts at address 0. Since `a` is below 0x200000, it is at least 1.
-      const uint32_t k = std::min({r.words_left, budget, (0x200000u - a) / 4});
+      const uint32_t k = std::min(limit - moved, (0x200000u - a) / 4);
       uint32_t words[64];
       const uint32_t chunk = std::min<uint32_t>(k, 64);
       std::memcpy(words, ram + a, chunk * 4);
-      // The decoder may take fewer words than offered, so the counters and the address follow
+      // The decoder may take fewer words than offered, so the count and the address follow
       // `took`, not `chunk`.
       const uint32_t took = std::min(mdec_dma_write_words(words, chunk), chunk);
       // Leaves the loop when nothing was accepted, which would otherwise repeat without progress.
       if (!took) break;
       moved += took;
-      budget -= took;
-      r.words_left -= took;
-      a = (a + 4 * took) & kRamMask;
+      a = step_addr(a, chcr, took);
     }
   } else {
-    while (budget && r.words_left && mdec_dma_write_ready()) {
+    while (moved < limit && mdec_dma_write_ready()) {
       mdec_dma_write_word(psx_read_word(a));
       ++moved;
-      --budget;
-      --r.words_left;
-      a = step_addr(a, c.chcr);
+      a = step_addr(a, chcr);
     }
   }
-  // The larger budget is kept for the next advance even though no word moved.
-  if (!moved) return;
-  r.accum -= moved;
-  c.madr = a;
-  if (!r.words_left) end_mdec(0, a);
-}
-
-// The counterpart for decoded data going to RAM, at 14 cycles per word.
-void advance_mdec_out(uint32_t cycles) {
-  DmaAsyncTransfer& r = mdec_async[1];
-  DmaChannel& c = channels[1];
-  if (!r.active || !(c.chcr & kChcrBusy) || !channel_enabled(1)) return;
-  if (c.chcr & 1u) {
-    end_mdec(1, c.madr & kRamMask);
-    return;
-  }
-  if (!mdec_dma_read_ready()) return;
-  r.accum = sat_add(r.accum, cycles);
-  // With 30 cycles saved two words may move; they cost 28, and the other 2 stay in `accum`.
-  uint32_t budget = r.accum / kMdecOutCyclesPerWord, moved = 0;
-  uint32_t a = c.madr & kRamMask;
+  return moved;
+}
+
+// The counterpart for decoded data going to RAM.
+uint32_t move_mdec_out(uint32_t a, uint32_t chcr, uint32_t limit) {
+  uint32_t moved = 0;
   context_enter(1, a);
-  while (budget && r.words_left && mdec_dma_read_ready()) {
+  while (moved < limit && mdec_dma_read_ready()) {
     // Updated for each word so that a record made by psx_write_word sees the address being
     // written.
     g_dma_cur_madr = a;
     psx_write_word(a, mdec_dma_read_word());
     ++moved;
-    --budget;
-    --r.words_left;
-    a = step_addr(a, c.chcr);
+    a = step_addr(a, chcr);
   }
   context_leave();
-  if (!moved) return;
-  r.accum -= kMdecOutCyclesPerWord * moved;
-  c.madr = a;
-  if (!r.words_left) end_mdec(1, a);
-}
-
-// Copies drive data to RAM at one word per cycle while the drive has data ready, then reports,
-// logs and completes the whole transfer.
-void advance_cdrom(uint32_t cycles) {
-  DmaAsyncTransfer& r = cdrom_async;
-  DmaChannel& c = channels[3];
-  // One comparison checks both that busy is set and that the direction bit is clear. While a
-  // condition fails, the transfer is paused and its budget does not grow.
-  if (!r.active || (c.chcr & 0x1000001u) != kChcrBusy || !channel_enabled(3) || !cdrom_dma_ready()) return;
-  r.accum = sat_add(r.accum, cycles);
-  uint32_t a = c.madr & kRamMask;
-  // The counts are equal until the first word moves, so the hook runs before RAM is overwritten.
-  // With the drive ready and budget in hand, the loop then moves at least one word, so the hook is
-  // not called twice.
-  if (r.words_left == r.words_total && r.accum && a < kCaptureLimit && g_device_hooks.capture_before_dma)
+  return moved;
+}
+
+// Copies drive data to RAM while the drive has data ready.
+uint32_t move_cdrom(uint32_t a, uint32_t chcr, uint32_t limit) {
+  const DmaAsyncTransfer& r = cdrom_async;
+  // The counts are equal until the first words have moved, so the hook runs before RAM is
+  // overwritten. With the drive ready and a limit above 0, the loop then moves at least one word,
+  // so the hook is not called twice.
+  if (r.words_left == r.words_total && limit && a < kCaptureLimit && g_device_hooks.capture_before_dma)
     g_device_hooks.capture_before_dma(a, uint32_t(std::min<uint64_t>(uint64_t(r.words_total) * 4, 0x200000u - a)));
-  uint32_t budget = r.accum, moved = 0;
+  uint32_t moved = 0;
   context_enter(3, a);
-  while (budget && r.words_left && cdrom_dma_ready()) {
+  while (moved < limit && cdrom_dma_ready()) {
     g_dma_cur_madr = a;
     const uint32_t word = cdrom_dma_read();
     psx_write_word(a, word);
     cdrom_history_word(word);
     dirty_ram_mark_executable_range(a, 4);
     ++moved;
-    --budget;
-    --r.words_left;
-    a = step_addr(a, c.chcr);
+    a = step_addr(a, chcr);
   }
   context_leave();
-  if (!moved) return;
-  r.accum -= moved;
-  c.madr = a;
-  if (r.words_left) return;
+  return moved;
+}
+
+// Reports, logs and completes a CD-ROM transfer whose last word has moved.
+void end_cdrom(int ch) {
+  DmaAsyncTransfer& r = cdrom_async;
+  const DmaChannel& c = channels[ch];
   const uint64_t bytes = uint64_t(r.words_total) * 4;
   // A descending transfer is skipped because start_addr would be the top of its range, not the
   // bottom.
@@ -627,6 +590,67 @@
   complete_transfer(3);
 }
 
+// What sets the word-by-word channels apart. dma_advance moves words by these rules and
+// dma_cycles_to_internal_event predicts by them, so the two cannot disagree.
+struct AsyncChannel {
+  int ch;
+  DmaAsyncTransfer* transfer;
+  uint32_t direction;   // the value of CHCR bit 0 that the device can serve
+  bool wrong_way_ends;  // with the other value: true ends the transfer, false pauses it
+  uint32_t cycles_per_word;
+  int (*ready)();
+  uint32_t (*move)(uint32_t a, uint32_t chcr, uint32_t limit);
+  void (*end)(int ch);
+};
+
+constexpr int kAsyncMdecIn = 0, kAsyncMdecOut = 1, kAsyncCdrom = 2;
+constexpr AsyncChannel kAsyncChannels[] = {
+    {0, &mdec_async[0], 1, true, 1, mdec_dma_write_ready, move_mdec_in, end_mdec},
+    {1, &mdec_async[1], 0, true, kMdecOutCyclesPerWord, mdec_dma_read_ready, move_mdec_out, end_mdec},
+    {3, &cdrom_async, 0, false, 1, cdrom_dma_ready, move_cdrom, end_cdrom},
+};
+
+// True when the transfer is open and neither CHCR's busy bit nor DPCR holds it back.
+bool async_served(const AsyncChannel& a) {
+  return a.transfer->active && (channels[a.ch].chcr & kChcrBusy) && channel_enabled(a.ch);
+}
+bool async_wrong_way(const AsyncChannel& a) { return (channels[a.ch].chcr & 1u) != a.direction; }
+
+// What the next advance does with a transfer: leave it alone, end it with no words moved, or grow
+// its budget and move words.
+enum class AsyncStep { kPaused, kEnd, kMove };
+AsyncStep async_step(const AsyncChannel& a) {
+  if (!async_served(a)) return AsyncStep::kPaused;
+  if (async_wrong_way(a)) return a.wrong_way_ends ? AsyncStep::kEnd : AsyncStep::kPaused;
+  return a.ready() ? AsyncStep::kMove : AsyncStep::kPaused;
+}
+
+void advance_async(const AsyncChannel& a, uint32_t cycles) {
+  const AsyncStep step = async_step(a);
+  // Returning before the budget grows means that time spent waiting for the device is not saved up
+  // into a later burst.
+  if (step == AsyncStep::kPaused) return;
+  if (step == AsyncStep::kEnd) {
+    a.end(a.ch);
+    return;
+  }
+  DmaAsyncTransfer& r = *a.transfer;
+  DmaChannel& c = channels[a.ch];
+  r.accum = sat_add(r.accum, cycles);
+  // At 14 cycles per word, 30 saved cycles let two words move; they cost 28, and the other 2 stay
+  // in `accum`.
+  const uint32_t limit = std::min(r.accum / a.cycles_per_word, r.words_left);
+  const uint32_t addr = c.madr & kRamMask;
+  const uint32_t moved = a.move(addr, c.chcr, limit);
+  // The larger budget is kept for the next advance even though no word moved.
+  if (!moved) return;
+  r.accum -= moved * a.cycles_per_word;
+  r.words_left -= moved;
+  // Stored before the end function runs, which reads the final address from here.
+  c.madr = step_addr(addr, c.chcr, moved);
+  if (!r.words_left) a.end(a.ch);
+}
+
 // True when no transfer, walk or delayed completion is under way: the
 // advance then does nothing and every horizon is "none".
 bool nothing_in_flight() {
@@ -646,14 +670,12 @@
   auto term = [&](int ch, uint32_t v) {
     if (!deliverable || dicr_delivers(ch)) best = std::min(best, v);
   };
-  for (int ch = 0; ch < 2; ++ch) {
-    const DmaAsyncTransfer& r = mdec_async[ch];
+  for (const AsyncChannel& a : kAsyncChannels) {
+    const DmaAsyncTransfer& r = *a.transfer;
     // Counts one cycle per word: 100 words left with 30 cycles saved gives 70. Channel 1 needs 14
     // cycles per word, so its answer comes out early, not late.
-    if (r.active && r.words_left) term(ch, r.accum < r.words_left ? r.words_left - r.accum : 0);
-  }
-  if (cdrom_async.active && cdrom_async.words_left)
-    term(3, cdrom_async.accum < cdrom_async.words_left ? cdrom_async.words_left - cdrom_async.accum : 0);
+    if (r.active && r.words_left) term(a.ch, r.accum < r.words_left ? r.words_left - r.accum : 0);
+  }
   if (gpu_linked_list.active) term(2, dma_gpu_ll_cycles_to_event(&gpu_linked_list));
   // Clearing the lowest set bit on each round visits just the channels with a pending delay.
   for (uint32_t m = s_delay_mask; m; m &= m - 1) {
@@ -961,8 +983,8 @@
 void dma_advance(uint32_t cycles) {
   if (!cycles || nothing_in_flight()) return;
   ++g_dma_exec_depth;
-  advance_mdec_in(cycles);
-  advance_mdec_out(cycles);
+  advance_async(kAsyncChannels[kAsyncMdecIn], cycles);
+  advance_async(kAsyncChannels[kAsyncMdecOut], cycles);
   // A walk whose channel is disabled in DPCR keeps its position and resumes once the channel is
   // enabled.
   if (gpu_linked_list.active && (channels[2].chcr & kChcrBusy) && channel_enabled(2)) {
@@ -970,7 +992,7 @@
     dma_gpu_ll_advance(&gpu_linked_list, cycles, &gpu_ll_ops, nullptr);
     context_leave();
   }
-  advance_cdrom(cycles);
+  advance_async(kAsyncChannels[kAsyncCdrom], cycles);
   // Delays run down regardless of the DPCR enable. Testing the mask in the loop condition ends the
   // scan once none is left.
   for (int ch = 0; s_delay_mask && ch < 7; ++ch) {
@@ -996,22 +1018,18 @@
 
 // Unlike the horizon functions, this gives the time until an advance can move data or end a
 // transfer, not until a completion. A stalled MDEC or drive adds no term, so kNone can be returned
-// with a transfer still open.
+// with a transfer still open. The same holds for a CD-ROM transfer paused by its direction bit.
 uint32_t dma_cycles_to_internal_event() {
   uint32_t best = kNone;
   if (nothing_in_flight()) return best;
-  const DmaAsyncTransfer& in = mdec_async[0];
-  if (in.active && in.words_left && (channels[0].chcr & kChcrBusy) && channel_enabled(0)) {
-    if (!(channels[0].chcr & 1u) || mdec_dma_write_ready()) best = std::min(best, 1u);
-  }
-  const DmaAsyncTransfer& out = mdec_async[1];
-  if (out.active && out.words_left && (channels[1].chcr & kChcrBusy) && channel_enabled(1)) {
-    if (channels[1].chcr & 1u) best = std::min(best, 1u);
-    else if (mdec_dma_read_ready())
-      best = std::min(best, out.accum >= kMdecOutCyclesPerWord ? 1u : kMdecOutCyclesPerWord - out.accum);
-  }
-  if (cdrom_async.active && cdrom_async.words_left && (channels[3].chcr & kChcrBusy) && channel_enabled(3)) {
-    if ((channels[3].chcr & 1u) || cdrom_dma_ready()) best = std::min(best, 1u);
+  for (const AsyncChannel& a : kAsyncChannels) {
+    const DmaAsyncTransfer& r = *a.transfer;
+    if (!r.words_left) continue;
+    const AsyncStep step = async_step(a);
+    if (step == AsyncStep::kEnd) best = std::min(best, 1u);
+    // The wait is for the budget of one word; a budget already saved up is served in 1 cycle.
+    else if (step == AsyncStep::kMove)
+      best = std::min(best, r.accum >= a.cycles_per_word ? 1u : a.cycles_per_word - r.accum);
   }
   if (gpu_linked_list.active && (channels[2].chcr & kChcrBusy) && channel_enabled(2))
     best = std::min(best, dma_gpu_ll_cycles_to_event(&gpu_linked_list));
@@ -1022,7 +1040,8 @@
 // An open transfer that is paused by DPCR reads as not active; whether the drive has data ready is
 // not considered.
 int dma_cdrom_transfer_active() {
-  return cdrom_async.active && (channels[3].chcr & 0x1000001u) == kChcrBusy && channel_enabled(3);
+  const AsyncChannel& cd = kAsyncChannels[kAsyncCdrom];
+  return async_served(cd) && !async_wrong_way(cd);
 }
 
 uint32_t dma_get_dicr() { return dicr_read_value(); }
